The device-change tests open the USB printer in the printer class only, so removal, arrival, a racing Close and the driver-software route are untested for a printer opened in the vendor class, and so is a switch from vendor back to printer. The case where an arrival fails in both classes is also hollow: the link was not confirmed after the previous arrival, so the removal before it has no effect. Please cover both starting classes, make that failure case really attempt both, check that the next Write recovers, and check which class a later arrival tries first.

The stored settings hold the USB class as `usbClass`, 1 for the printer class and 0 for the vendor class, and the port-access library has a separate link kind for each. An arrival first tries the stored class and, when that fails, the other one. That is a symmetric rule, but the tests exercise it in one direction only. `OpenUsb` in the rig defaults to class 1, the class-switch case passes 1 explicitly, and the expected kinds are written out as `lnkio::kLinkUsbPrinter` followed by `lnkio::kLinkUsbVendor`.

This matters because a mistake in the switch could easily favour one direction. If switching always stored 0, instead of the opposite of the current value, the present class-switch case would still pass, because it starts at 1 and expects 0. Starting the same scenario at 0 and expecting 1 exposes that mistake.

The second problem is at the end of the class-switch case. The comment there says that both attempts fail, that no monitor runs and that the next Write tries again. By the documented contract of the device-change handling, however, an arrival leaves "link up" as it was, and a removal while the link is down does nothing. The case registers no callback and writes nothing after the arrival, so `LinkUp()` is still 0 when the second removal comes.

That removal is therefore ignored, and the library still holds the vendor link. The following arrival should then find a link held and make no attempt at all, so the scripted -4 is never used. `EXPECT_FALSE(rig.direct->MonitorRunning())` holds only because the case itself calls `StopMonitor` a few lines earlier. The check would pass even if the failure path were broken.

The remedy is to confirm the link the way a client does, with a Write. I put this into `ConfirmLink`, which sends a short query through the manager and expects both `kResultOk` and `LinkUp()` equal to 1. After that, the removal really takes the link down, and the explicit `StopMonitor` call is no longer needed. The monitor's absence then follows from the events alone, which is what the comment claims.

To keep the same gap from coming back, the sequence of removal and arrival goes into `Replug`. It expects `LinkUp()` to be 1 before the removal and 0 after it, so a scenario that forgets the confirmation fails visibly. It then scripts the open results, feeds the arrival, and returns only the link kinds recorded from that point on. Comparing that whole list is stricter than looking at the last two entries of the full record, because an extra attempt would also show.

For the two starting classes I use a value-parameterized fixture, `DeviceChangeByClass`, derived from `DeviceChange`. A loop over the two classes inside each test would also work, since each rig resets the fake when it is built. With a loop, though, a fatal assertion in the first class would hide the second, and the failure output would not name the class. With parameters, each class is a separate test with `Printer` or `Vendor` in its name.

Take a printer opened in class 1 with open results -4 and then 1. Under the present lines the last two recorded kinds are printer and vendor, and `usbClass` ends at 0. Under the new lines, parameter 1 expects exactly that pair and the same stored value. Parameter 0 expects vendor, then printer, with `usbClass` ending at 1, which no present case asks for.

Now take the failing arrival for a start in class 1. The stored class is 0 by then. Today the case scripts a single -4 and does not look at the recorded kinds, so it cannot tell two failed attempts from none. The new lines script -4 twice and expect vendor, then printer. I give both codes explicitly so that the case does not depend on what the fake returns once its script is used up.

After the double failure the port should still count as open, so I check `IsPortOpen()`. Then I script a successful open and call `ConfirmLink` again. Its Write has to make the link, bring `LinkUp()` to 1 and start the monitor, which finally covers the second half of the comment. I do not check which class is stored right after both attempts fail, because the contract says nothing about it.

A separate case pins what a successful switch means for later arrivals. After a switch from class 1 to class 0, plugging the printer in again with a successful open should produce one attempt, in the vendor class, and leave `usbClass` at 0. Another replug with -4 and then 1 should try vendor first, then printer, and store 1 again. That shows that the switch is remembered and that it can be undone.

The removal-and-arrival test needs little beyond the parameter. Its arrival opens the link once and the status-enabling write opens it a second time, so I now expect both of these kinds to match the starting class. I also expect `usbClass` to equal the parameter at that point, because an arrival whose first attempt succeeds has no reason to switch.

The racing Close test and the driver-software test only change their fixture and the class they pass to `OpenUsb`. Their checks remain as they are and now apply to both starting classes. The race test repeats its twelve rounds for the second class, which adds a little running time; its sleeps and the 30 ms delay are short, so I accept that. The arrival without an open port stays on `DeviceChange`, since no record is opened there and a class would mean nothing.

The converted tests get new full names, because parameterized tests carry the `UsbClasses` prefix and a class suffix. Any test filter that selects them as `DeviceChange.` followed by the test name has to be checked. What I rely on beyond these lines is that the fake treats both link kinds alike, which is probably so since its open results are scripted without regard to the kind.

@@ -20,6 +20,36 @@
   void SetUp() override { ASSERT_TRUE(Fake().Ok()) << "fakelnkio not found beside the test"; }
 };
 
+using Kinds = std::vector<int32_t>;
+
+int32_t LinkKindOf(int32_t usbClass) { return usbClass == 1 ? lnkio::kLinkUsbPrinter : lnkio::kLinkUsbVendor; }
+
+// The cases that hold for a printer opened in either USB class (the
+// parameter: 1 printer class, 0 vendor class).
+class DeviceChangeByClass : public DeviceChange, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Unplugs the linked printer and plugs it in again, with `results` for the
+  // attempts to open it. Returns the link kinds that the arrival tried.
+  static Kinds Replug(HotplugRig& rig, Kinds results) {
+    EXPECT_EQ(rig.direct->LinkUp(), 1);  // a removal while the link is down does nothing
+    HandleDeviceChange(*rig.direct, Event(false, kIdentity));
+    EXPECT_EQ(rig.direct->LinkUp(), 0);
+    const auto before = static_cast<long>(Fake().OpenKinds().size());
+    Fake().OpenResults(std::move(results));
+    HandleDeviceChange(*rig.direct, Event(true, kIdentity));
+    const Kinds kinds = Fake().OpenKinds();
+    return Kinds(kinds.begin() + before, kinds.end());
+  }
+
+  // An arrival leaves "link up" down; the next Write confirms the link.
+  static void ConfirmLink(HotplugRig& rig) {
+    const Bytes query = {0x1D, 0x49, 0x43};
+    uint32_t written = 0;
+    EXPECT_EQ(rig.manager->Write(query.data(), static_cast<uint32_t>(query.size()), &written, 2000), kResultOk);
+    EXPECT_EQ(rig.direct->LinkUp(), 1);
+  }
+};
+
 TEST(DeviceChangeFilter, OnlyTheMakersPrintersConcernTheLibrary) {
   EXPECT_TRUE(ConcernsThisLibrary(u"\\\\?\\USB#VID_7A5E&PID_0202#X#{28d78fad}"));
   EXPECT_TRUE(ConcernsThisLibrary(u"\\\\?\\usb#vid_7a5e&pid_0e15#"));
@@ -28,11 +58,11 @@
   EXPECT_FALSE(ConcernsThisLibrary(u""));
 }
 
-TEST_F(DeviceChange, RemovalReportsTheLossAndArrivalMakesTheLinkAgain) {
+TEST_P(DeviceChangeByClass, RemovalReportsTheLossAndArrivalMakesTheLinkAgain) {
   HotplugRig rig(false);
   rig.Callbacks();
   Fake().setReplyOnWrite(1, kReply.data(), 4, 0);
-  ASSERT_EQ(rig.OpenUsb(kIdentity), kResultOk);
+  ASSERT_EQ(rig.OpenUsb(kIdentity, GetParam()), kResultOk);
   Bytes reply;
   ASSERT_EQ(rig.RoundTrip(reply), kResultOk);
 
@@ -67,7 +97,9 @@
   // status-enabling write, since "link up" stayed down.
   const auto kinds = Fake().OpenKinds();
   ASSERT_EQ(kinds.size(), opens + 2);
-  EXPECT_EQ(kinds[opens], lnkio::kLinkUsbPrinter);
+  EXPECT_EQ(kinds[opens], LinkKindOf(GetParam()));
+  EXPECT_EQ(kinds[opens + 1], LinkKindOf(GetParam()));
+  EXPECT_EQ(rig.manager->CurrentSettings().usbClass, GetParam());
   EXPECT_TRUE(rig.direct->MonitorRunning());
   EXPECT_TRUE(rig.manager->IsPortOpen());
   const Bytes written = Fake().Written();
@@ -83,26 +115,41 @@
   EXPECT_EQ(rig.direct->LinkUp(), 1);
 }
 
-TEST_F(DeviceChange, ArrivalInTheOtherUsbClassSwitchesTheStoredClass) {
+TEST_P(DeviceChangeByClass, ArrivalInTheOtherUsbClassSwitchesTheStoredClass) {
   HotplugRig rig(false);
-  ASSERT_EQ(rig.OpenUsb(kIdentity, 1), kResultOk);
-  HandleDeviceChange(*rig.direct, Event(false, kIdentity));
-  ASSERT_EQ(rig.direct->LinkUp(), 0);
-  Fake().OpenResults({-4, 1});  // not in the printer class any more; in the vendor class
-  HandleDeviceChange(*rig.direct, Event(true, kIdentity));
-  const auto kinds = Fake().OpenKinds();
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds[kinds.size() - 2], lnkio::kLinkUsbPrinter);
-  EXPECT_EQ(kinds.back(), lnkio::kLinkUsbVendor);
-  EXPECT_EQ(rig.manager->CurrentSettings().usbClass, 0);
+  const int32_t other = 1 - GetParam();
+  ASSERT_EQ(rig.OpenUsb(kIdentity, GetParam()), kResultOk);
+  // Not in the stored class any more; in the other one.
+  EXPECT_EQ(Replug(rig, {-4, 1}), (Kinds{LinkKindOf(GetParam()), LinkKindOf(other)}));
+  EXPECT_EQ(rig.manager->CurrentSettings().usbClass, other);
   EXPECT_TRUE(rig.direct->MonitorRunning());
 
   // Both attempts failing: no monitor; the next Write tries again.
-  HandleDeviceChange(*rig.direct, Event(false, kIdentity));
-  rig.direct->StopMonitor();
-  Fake().OpenResults({-4});
-  HandleDeviceChange(*rig.direct, Event(true, kIdentity));
+  ConfirmLink(rig);
+  EXPECT_EQ(Replug(rig, {-4, -4}), (Kinds{LinkKindOf(other), LinkKindOf(GetParam())}));
   EXPECT_FALSE(rig.direct->MonitorRunning());
+  EXPECT_TRUE(rig.manager->IsPortOpen());
+  Fake().OpenResults({1});
+  ConfirmLink(rig);
+  EXPECT_TRUE(rig.direct->MonitorRunning());
+}
+
+TEST_P(DeviceChangeByClass, TheClassOfTheLastArrivalIsTriedFirst) {
+  HotplugRig rig(false);
+  const int32_t other = 1 - GetParam();
+  ASSERT_EQ(rig.OpenUsb(kIdentity, GetParam()), kResultOk);
+  Replug(rig, {-4, 1});
+  ConfirmLink(rig);
+
+  // Again in the class it switched to: one attempt, no switch.
+  EXPECT_EQ(Replug(rig, {1}), (Kinds{LinkKindOf(other)}));
+  EXPECT_EQ(rig.manager->CurrentSettings().usbClass, other);
+  ConfirmLink(rig);
+
+  // Back in the class it was opened in: the switch goes the other way.
+  EXPECT_EQ(Replug(rig, {-4, 1}), (Kinds{LinkKindOf(other), LinkKindOf(GetParam())}));
+  EXPECT_EQ(rig.manager->CurrentSettings().usbClass, GetParam());
+  EXPECT_TRUE(rig.direct->MonitorRunning());
 }
 
 TEST_F(DeviceChange, ArrivalWithoutAnOpenPortMakesNoLinkButEnablesStatus) {
@@ -114,10 +161,10 @@
   EXPECT_TRUE(Fake().Written().empty());        // the status write found no port
 }
 
-TEST_F(DeviceChange, AnArrivalRacingCloseLeavesNoLinkAndNoMonitor) {
+TEST_P(DeviceChangeByClass, AnArrivalRacingCloseLeavesNoLinkAndNoMonitor) {
   HotplugRig rig(false);
   for (int round = 0; round < 12; ++round) {
-    ASSERT_EQ(rig.OpenUsb(kIdentity), kResultOk);
+    ASSERT_EQ(rig.OpenUsb(kIdentity, GetParam()), kResultOk);
     HandleDeviceChange(*rig.direct, Event(false, kIdentity));
     ASSERT_EQ(rig.direct->LinkUp(), 0);
     // The arrival is held up right after it found the port open and without
@@ -133,15 +180,20 @@
   }
 }
 
-TEST_F(DeviceChange, PortsOfTheDriverSoftwareAreLeftToIt) {
+TEST_P(DeviceChangeByClass, PortsOfTheDriverSoftwareAreLeftToIt) {
   HotplugRig rig(false);
   rig.Callbacks();
-  ASSERT_EQ(rig.OpenUsb(kIdentity), kResultOk);
+  ASSERT_EQ(rig.OpenUsb(kIdentity, GetParam()), kResultOk);
   rig.manager->ModifyCurrentSettings([](PortSettings& s) { s.route = kRouteDriverSoftware; });
   HandleDeviceChange(*rig.direct, Event(false, kIdentity));
   EXPECT_EQ(rig.direct->LinkUp(), 1);
   EXPECT_EQ(rig.seen.Count(rig.seen.rawKinds, 999), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(UsbClasses, DeviceChangeByClass, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& usbClass) {
+                           return std::string(usbClass.param == 1 ? "Printer" : "Vendor");
+                         });
+
 }  // namespace
 }  // namespace tw::portwire
